The code that puts the start-up error screen into its window connects only size changes and sets up no keyboard shortcuts. Someone whose app fails to start should be able to press the platform's copy shortcut to copy the error details, and its quit shortcut, where it has one, to exit. Keys that the focused item handles, a busy screen and an open "Clear data" question must not be disturbed.

When `show` has built the screen, it connects the window's `widthChanged` and `heightChanged` to `fit`, and then returns the app. The only event filter beside it, the one that keeps `_isDark`, concerns brightness. This code therefore does nothing with a key press. The model already offers `copyDetails()` and `exit()` as the actions behind the screen's buttons, so what is missing is a route from the keyboard to those two calls. Copying the error text quickly matters most on this screen, because that text is what a user passes on when asking for help.

I want the shortcuts to act as a fallback, not as an interception. A filter on the window itself would see Ctrl+C before the focused item does, and it would replace the copy of a text selection with the full details. Qt Quick offers a key press to the active focus item first and then to its parents while it stays unaccepted. A filter on `window.contentItem()`, which is the parent of `root`, therefore gets only what the items below it declined. It also works when no item inside the screen has focus, since the content item then receives the key itself. Filtering `root` instead would miss that last case.

I use `QKeySequence::Copy` and `QKeySequence::Quit` rather than fixed key codes, so each platform keeps its own bindings. Where a platform defines no quit sequence, nothing matches and no exit happens. I leave Escape alone, because closing the app on a key that usually dismisses a dialog is too easy to do by accident.

Both shortcuts do nothing while `busy()` or `confirmingClearData()` is true, so that the keyboard cannot start an exit during the clear-data work or behind its question. Auto-repeat is ignored as well, otherwise holding Ctrl+C would copy again and again. `exit()` may lead to the app object being destroyed, so the event is accepted before the action runs and no member is touched after it. The filter is a child of `root` and goes away with it. It holds a reference to the model, so the model has to outlive `root`; the order in the destructor still has to be checked for that.

Take Ctrl+C on Windows with an idle screen and no item that accepts the key. Today this code lets the press pass without effect; with the filter, `copyDetails()` runs once and the event is consumed. Ctrl+Q on a typical Linux desktop likewise goes from no effect to `exit()`, while a plain letter key still passes through in both cases. A test should send these keys to the window and use a clipboard writer and an exit action that count their calls. It should also check that neither count changes for an auto-repeated press, while the question is open, or while the model is busy.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,6 +40,40 @@
 private:
     InitErrorScreenModel &_model;
     std::function<bool()> _isDark;
+};
+
+// The screen's keyboard shortcuts: the platform's copy key copies the details, its
+// quit key exits. The window's content gets only the keys that the focused item
+// did not take, so a text selection is still copied by its own item.
+class ErrorScreenKeys : public QObject {
+public:
+    ErrorScreenKeys(InitErrorScreenModel &model, QQuickItem &content, QObject *parent)
+        : QObject(parent), _model(model)
+    {
+        content.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || _model.busy() || _model.confirmingClearData())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool quit = key->matches(QKeySequence::Quit);
+        if (key->isAutoRepeat() || (!copy && !quit))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // The exit may take this object apart: nothing of it is used afterwards.
+        if (copy)
+            _model.copyDetails();
+        else
+            _model.exit();
+        return true;
+    }
+
+private:
+    InitErrorScreenModel &_model;
 };
 
 } // namespace
@@ -95,5 +131,7 @@
     fit();
     QObject::connect(&window, &QWindow::widthChanged, root, fit);
     QObject::connect(&window, &QWindow::heightChanged, root, fit);
+    // Owned by the root item, so it goes with the screen.
+    new ErrorScreenKeys(*app->_model, *window.contentItem(), root);
     return app;
 }
